Date and time fields accept text only when the separators are typed. Someone entering many records has to write 25/12/2024 10:30, because 25122024 1030 is handed to the parser as it stands. Let six or eight digits count as a date, in the order of the configured short date format, and four or six digits as a time, with hours first, so 0010 means ten past midnight. Date-time and timestamp fields should accept either part written this way. Text variants should follow suit, numeric variants should not. Rejected text must still be reported as the user typed it.

DoSetAsString is where text enters these fields. It clears the field for blank input, then picks StrToDate, StrToTime or StrToDateTime by FDataType and passes the result to DoSetAsDateTime. The text reaches the parser exactly as typed. The parsers read a date as numbers separated by the date separator, so a date typed as plain digits looks to them like one long number.

Take a date field and the input 25122024 under the default settings, where the short date format is dd/mm/yyyy and the separator is a slash. At present StrToDate receives the single number 25122024, which cannot be a day, so it most likely raises EConvertError with "'25122024' is not a valid date". Yet the text is unambiguous once the configured order is known: two digits of day, two of month and four of year.

The time case is a little worse than a refusal. A time parser of this kind probably accepts a lone number as the hour, because typing 10 for ten o'clock is common. If so, 0010 is read today as hour 10, although anyone who types four digits means ten minutes past midnight. I have not confirmed that detail of StrToTime, but the design should give the right answer whichever way it behaves.

That decides the order of attempts. Trying the text as typed first and grouping the digits only after a failure would keep a wrong reading of 0010. So I group first: the text with separators put in goes to the Try form of the parser, and only when that fails does the text as typed go to the raising form. For text that is not a run of digits of the right length, the grouping returns the input unchanged, so the first attempt parses exactly what is parsed today.

The second attempt also keeps the error message right. If someone types 2575 in a time field, the grouped text is 25:75, which TryStrToTime refuses. StrToTime then gets 2575, and the exception quotes 2575 rather than a string with a colon that the user never wrote. The same holds for 31022024 in a date field, since February has no day 31.

I considered building the value directly with EncodeDate and EncodeTime from the digit groups. That would mean placing two-digit years myself, and the parser already does this with the two-digit-year window. By inserting separators and letting TryStrToDate do the work, 251224 becomes 25/12/24 and its year follows the same rule as a date typed with slashes. Range checks on days and months also stay in one place.

The order of the groups must come from ShortDateFormat and not be fixed as day, month, year, because a host can replace the process-wide settings. SeparateDateDigits walks the pattern, treats each run of d, m or y as one part, gives day and month two digits each and gives the year whatever is left, two or four. With yyyy-mm-dd and a dash as separator, 20241225 becomes 2024-12-25. The comparison ignores case, so DD/MM/YYYY works too.

A pattern can also be unsuitable, for instance one with no year or one that names the day twice. In that case the widths do not add up to the number of digits, and the function returns the text as it came. The check that a group still fits comes before the substring is taken, so an odd pattern cannot read past the end. The outcome for such settings is the parser's own answer to the typed text, as it is now.

Times need no pattern. Four digits are hours and minutes, and six add seconds, joined with the configured TimeSeparator. I leave runs of one, two, three and five digits alone. One or two digits may already mean an hour to the parser, and an odd count does not say which group is short. Five digits in a date field are ambiguous in the same way, so the date rule takes six or eight digits and no other length.

Date-time and timestamp fields both land in the default branch, so one helper covers them. It splits the trimmed text at the first space and treats the two halves separately, which allows 25122024 1030, 25122024 10:30 and 25/12/2024 1030 alike. A single run without a space is taken as a date, because a date is the part that normally leads. If neither half changes, the helper returns the original string with its spacing intact, so ordinary input reaches the parser unaltered.

Worked through, 25122024 1030 in a date-time field becomes 25/12/2024 10:30, and TryStrToDateTime should give 45651.4375: day 45651 for 25 December 2024 plus 10.5 hours out of 24. Today the same input is offered to StrToDateTime in its raw form and most likely raises. In a time field, 0010 becomes 00:10, which is 10 minutes out of 1440, about 0.0069.

DoSetAsVariant sends its three text kinds to DoSetAsString, so they gain the same reading without any code of their own. Numeric variants take the other path, through AsDouble, and must stay there: the integer 25122024 is a count of days, and guessing that it was meant as digits would corrupt legitimate values. The comment there should say so, because the two inputs now look alike and behave differently.

The value goes to DoSetAsDateTime once, after the switch, instead of from each branch. The call is virtual, so a timestamp field still writes its own layout. Nothing is written before parsing succeeds, because the raising parser leaves the function before that call is reached. The blank check stays in front, so blank text still clears the field and never reaches the grouping.

Tests should pin down 25122024 and 251224 in a date field, 1030, 103015 and 0010 in a time field, and the three mixed spellings in a date-time field and a timestamp field. They should also set a year-first format and restore the settings afterwards, check that 31022024 and 2575 raise EConvertError with the typed text in the message, and confirm that text with separators gives the same value as before. A last pair should set a string variant and an integer variant with the same digits and expect different results.

@@ -4,13 +4,21 @@
  * GetValue and DoSetAsDateTime, which choose the native layout by data type. TSQLTimeStampField
  * overrides just those two, so text, float and variant access reach the timestamp layout through
  * them.
+ *
+ * Typed text may leave out the separators: 6 or 8 digits are a date in the order of the short date
+ * format, 4 or 6 digits a time. DoSetAsString puts the separators in before it parses.
  */
 #include "platform/data/date_time_fields.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text/date_text.h"
 #include "platform/text/exception.h"
+#include "platform/text/format_settings.h"
 
 namespace veltra {
 
@@ -21,6 +29,71 @@
     if (static_cast<unsigned char>(c) > ' ') return false;
   }
   return true;
+}
+
+// The text without the spaces and control characters around it.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+bool AllDigits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Puts the date separators into 6 or 8 bare digits, in the order of the short date format; the
+// year takes the digits that day and month leave: "25122024" gives "25/12/2024". Any other text,
+// or a format that does not use up the digits, gives the text unchanged.
+std::string SeparateDateDigits(std::string_view s) {
+  const std::string_view digits = Trimmed(s);
+  if ((digits.size() != 6 && digits.size() != 8) || !AllDigits(digits)) return std::string(s);
+  const TFormatSettings& fs = FormatSettings();
+  std::string text;
+  size_t pos = 0;
+  char last = '\0';
+  for (char c : fs.ShortDateFormat) {
+    const char part = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (part == last) continue;
+    last = part;
+    if (part != 'd' && part != 'm' && part != 'y') continue;
+    const size_t width = part == 'y' ? digits.size() - 4 : 2;
+    if (pos + width > digits.size()) return std::string(s);
+    if (pos > 0) text += fs.DateSeparator;
+    text.append(digits.substr(pos, width));
+    pos += width;
+  }
+  return pos == digits.size() ? text : std::string(s);
+}
+
+// Puts the time separators into 4 (hours, minutes) or 6 (and seconds) bare digits: "1030" gives
+// "10:30". Any other text is given back unchanged.
+std::string SeparateTimeDigits(std::string_view s) {
+  const std::string_view digits = Trimmed(s);
+  if ((digits.size() != 4 && digits.size() != 6) || !AllDigits(digits)) return std::string(s);
+  std::string text(digits.substr(0, 2));
+  for (size_t pos = 2; pos < digits.size(); pos += 2) {
+    text += FormatSettings().TimeSeparator;
+    text.append(digits.substr(pos, 2));
+  }
+  return text;
+}
+
+// Treats what stands before the first space as a date and the rest as a time; either may be bare
+// digits. Text without a space is a date alone.
+std::string SeparateDateTimeDigits(std::string_view s) {
+  const std::string_view typed = Trimmed(s);
+  const size_t gap = typed.find(' ');
+  if (gap == std::string_view::npos) return SeparateDateDigits(s);
+  const std::string_view date = typed.substr(0, gap);
+  const std::string_view time = Trimmed(typed.substr(gap));
+  const std::string date_text = SeparateDateDigits(date);
+  const std::string time_text = SeparateTimeDigits(time);
+  if (date_text == date && time_text == time) return std::string(s);
+  return date_text + ' ' + time_text;
 }
 }  // namespace
 
@@ -72,17 +145,21 @@
     Clear();
     return;
   }
+  // Bare digits are tried with their separators put in. When that fails the text is parsed as it
+  // was typed, so that the error names what the user wrote.
+  TDateTime v = 0.0;
   switch (FDataType) {
     case ftDate:
-      DoSetAsDateTime(StrToDate(value));
+      if (!TryStrToDate(SeparateDateDigits(value), v)) v = StrToDate(value);
       break;
     case ftTime:
-      DoSetAsDateTime(StrToTime(value));
+      if (!TryStrToTime(SeparateTimeDigits(value), v)) v = StrToTime(value);
       break;
     default:
-      DoSetAsDateTime(StrToDateTime(value));
+      if (!TryStrToDateTime(SeparateDateTimeDigits(value), v)) v = StrToDateTime(value);
       break;
   }
+  DoSetAsDateTime(v);
 }
 
 TDateTime TDateTimeField::GetAsDateTime() const {
@@ -105,8 +182,9 @@
 }
 
 void TDateTimeField::DoSetAsVariant(const Variant& value) {
-  // Text variants are parsed like typed text, so blank text clears the field. Every other kind is
-  // taken as a TDateTime number.
+  // Text variants are parsed like typed text, so blank text clears the field and bare digits are
+  // read as a date or time. Every other kind is taken as a TDateTime number: the integer 25122024
+  // is a count of days, not the digits of a date.
   if (value.VarType() == varString || value.VarType() == varUString ||
       value.VarType() == varOleStr) {
     DoSetAsString(value.AsString());
